The restart tests follow a failed consent report through one sequence only: one offline start, then one online start. They do not show that the report stays due over several offline starts, goes out on an immediate online start, or stays settled afterwards. Cover these sequences as separately named cases. Hold each later start to what the other restart test expects: it ends in time, reaches the start page no sooner than allowed and shows no consent form. The agreement must survive too. If preparing the stored answers fails, the test should stop there and give the store's reason.

The report test today is a single fixed script. It makes a first start with the services, sets int_callback to 1 through setAnswer, starts once offline and expects 1, then starts once online and expects the text consent/report in stderr and a stored 0. That proves the simplest path, but the comment above the test promises more: a failed report stays due and goes out at the next start that reaches the server. "Stays due" is a statement about any number of offline starts, and one offline start is a thin sample of it.

Two more sequences matter for the same promise. A player whose report failed may simply be online the next time, so no offline start lies in between. After the report has gone out, further starts must leave int_callback at 0, because a value that returned to 1 would make the report due again. Neither sequence is exercised by the present test.

The present test is also weaker about each start than its neighbour. RestartOnOneDevice checks the timeout, the exit status, the time at which the start page appears and the absence of consent forms. Of these, the report test checks only the exit status of its later starts. If a run exited with 0 but its report held no visit to the start page, enteredMs("start") would return -1 and the report test would not notice. A consent form that showed up again because a report was pending would not be caught by name either.

I therefore turn the report test into a parameterized one, in the same shape as the existing table: a struct with a name and a vector of How, a PrintTo, and a fixture on TestWithParam. This is the pattern that the code already uses for a list of starts, so a reader has nothing new to learn, and a failing sequence is reported under its own name. Copying the fixed script once per sequence would repeat the first start and all the checks each time.

The expectation follows from the sequence, so the cases do not have to spell it out. A flag named due begins as true. At the first start that reaches the server while due is true, the run must mention consent/report, and due becomes false. After every start the stored int_callback must be 1 while due is true and 0 once it is false.

Take the sequence Offline, Offline, Online. The present script has no place for it, since it goes online right after its first offline start. In the new test, int_callback must be 1 after start 2 and again after start 3. Start 4 must then send the report, and int_callback must be 0. For the sequence with Online alone, start 2 already has to send the report and leave 0.

I considered adding these sequences to the Restart table instead of giving them a table of their own. That test compares the complete stored answers with what they were before the later starts, and a report that goes out changes int_callback from 1 to 0, so the comparison would have to fail. Teaching that test about exceptions would blur its simple statement that restarts change nothing. Two small tables with one shared check seem clearer to me.

The shared check is a helper, expectStartPage, which takes a finished run. It holds the timeout, the exit status, the lower bound of 3000 ms and the absence of consent forms. The upper bound stays in RestartOnOneDevice, because it depends on whether the run had a window: 10000 there, 3100 otherwise. I do not apply it to the report cases. Whether a pending report may delay the start page slightly is something the present test does not settle, and I do not want to invent that requirement.

Both tests now need to ask whether a How reaches the server or opens a window, and startAgain asks the same. The comparisons stand in startAgain today, and the window one is repeated inside the loop of the restart test. I move them into two one-line functions next to the enum. A further kind of start then has one place where its meaning is decided, and startAgain still passes the same arguments for the four existing values.

Preparation has a gap of its own. The assertions in setAnswer run inside a lambda, so a fatal failure there leaves only the lambda, and the test carries on. If put fails, the present report test still launches the game twice on a device where int_callback was never set, and the failures that follow hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The optional before step of the restart table gets the same treatment, since it goes through the same kind of helper.

The failure should also say why. put returns a Status, and its message carries the reason of a failed write, for instance when the store could not be opened. The present assertion tests only the success of that Status and drops the text. Keeping the Status in a local variable lets the assertion print its message, which costs one more line.

For the stored values, I check int_callback and int_agree after every start of the report cases. I do not compare the complete JSON object, because sending a report could legitimately record something besides int_callback, and nothing here rules that out. The agreement is the part that must not be lost, and the test first asserts that int_agree exists, so the later comparison cannot pass on two missing values. The report sequences use headless starts, as the present test does.

A failure inside a loop must still tell which start it belongs to. The restart test appends the number to each message by hand. With a shared helper, SCOPED_TRACE does this better, because it also covers the checks inside expectStartPage. One visible consequence remains: the report test becomes parameterized, so its full name gains the Table prefix and a case suffix. A filter that selects the old exact name would have to be adjusted, and it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // The built game started again and again on one device: the first start answers the consent forms
-// from the local services, every later start reaches the start page on the stored answers.
+// from the local services, every later start reaches the start page on the stored answers, and a
+// consent report that is still due goes out on the first of them that reaches the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,14 @@
     auto level = s.get("level");
     ASSERT_TRUE(level && level->is_object());
     (*level)[name] = value;
-    ASSERT_TRUE(s.put("level", *level));
+    const fry::store::Status written = s.put("level", *level);
+    ASSERT_TRUE(written) << written.message();
   });
 }
 
 enum class How { Online, Offline, WindowOnline, WindowOffline };
+bool reachesServer(How how) { return how == How::Online || how == How::WindowOnline; }
+bool inWindow(How how) { return how == How::WindowOnline || how == How::WindowOffline; }
 
 struct Restart {
   const char* name;
@@ -44,13 +48,22 @@
 void PrintTo(const Restart& r, std::ostream* os) { *os << r.name; }
 
 GameRun startAgain(const fs::path& device, How how) {
-  const bool online = how == How::Online || how == How::WindowOnline;
-  const bool window = how == How::WindowOnline || how == How::WindowOffline;
+  const bool online = reachesServer(how);
+  const bool window = inWindow(how);
   std::vector<std::string> args{"--until", "start", "--seconds", "20"};
   if (online) args.push_back("--with-services");
   std::vector<std::string> env;
   if (window) env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
   return GameRun::startOn(device, args, env, 120, !window);
+}
+
+// What holds for every later start: it ends by itself at the start page and asks nothing again.
+void expectStartPage(const GameRun& run) {
+  ASSERT_FALSE(run.timedOut) << run.stderrText;
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  // The bar shows one frame after the identifier, fills for two seconds, the gate opens a second later.
+  EXPECT_GE(run.enteredMs("start"), 3000);
+  EXPECT_FALSE(run.saidAnywhere("consent form:"));
 }
 
 class RestartOnOneDevice : public ::testing::TestWithParam<Restart> {};
@@ -64,7 +77,7 @@
   ASSERT_TRUE(first.saidAnywhere("consent form: age keypad")) << "the first start showed no forms";
   EXPECT_TRUE(first.saidAnywhere("application_id=") && !first.saidAnywhere("application_id=none"))
       << "the consent request does not name the app\n" << first.stderrText;
-  if (c.before) c.before(device);
+  if (c.before) { ASSERT_NO_FATAL_FAILURE(c.before(device)); }
   const nlohmann::json answers = storedAnswers(device);
   ASSERT_TRUE(answers.contains("int_agree")) << answers;
 
@@ -72,16 +85,11 @@
   for (How how : c.starts) {
     GameRun run = startAgain(device, how);
     ++n;
-    ASSERT_FALSE(run.timedOut) << "start " << n << "\n" << run.stderrText;
-    EXPECT_EQ(run.status, 0) << "start " << n << "\n" << run.stderrText;
-    // The bar shows one frame after the identifier, fills for two seconds, the gate opens a second
-    // later. The window's clock is the wall clock, so there a slow machine may take longer.
-    const bool window = how == How::WindowOnline || how == How::WindowOffline;
-    double at = run.enteredMs("start");
-    EXPECT_GE(at, 3000) << "start " << n;
-    EXPECT_LE(at, window ? 10000 : 3100) << "start " << n;
-    EXPECT_FALSE(run.saidAnywhere("consent form:")) << "start " << n;
-    EXPECT_EQ(storedAnswers(device), answers) << "start " << n;
+    SCOPED_TRACE("start " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectStartPage(run));
+    // The window's clock is the wall clock, so there a slow machine may take longer.
+    EXPECT_LE(run.enteredMs("start"), inWindow(how) ? 10000 : 3100);
+    EXPECT_EQ(storedAnswers(device), answers);
   }
 }
 
@@ -99,22 +107,48 @@
         Restart{"quitAndStartAgainInTheWindow", nullptr, {How::WindowOnline, How::WindowOffline}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A report that failed stays due (int_callback 1) and goes out at the next start that reaches the server.
-TEST(ConsentReportOnRestart, AFailedReportIsSentAgainOnALaterStart) {
+struct DueReport {
+  const char* name;
+  std::vector<How> starts;  // the starts after the report failed
+};
+void PrintTo(const DueReport& r, std::ostream* os) { *os << r.name; }
+
+class ConsentReportOnRestart : public ::testing::TestWithParam<DueReport> {};
+
+// A report that failed stays due (int_callback 1) until a start reaches the server; it goes out at
+// that start and stays settled (int_callback 0) afterwards.
+TEST_P(ConsentReportOnRestart, AFailedReportIsSentAgainOnALaterStart) {
   const fs::path device = GameRun::newDevice();
   GameRun first = GameRun::startOn(device, {"--autoplay", "--with-services", "--until", "start"});
   ASSERT_EQ(first.status, 0) << first.stderrText;
-  setAnswer(device, "int_callback", 1);
+  const nlohmann::json answers = storedAnswers(device);
+  ASSERT_TRUE(answers.contains("int_agree")) << answers;
+  ASSERT_NO_FATAL_FAILURE(setAnswer(device, "int_callback", 1));
 
-  GameRun offline = startAgain(device, How::Offline);
-  EXPECT_EQ(offline.status, 0) << offline.stderrText;
-  EXPECT_EQ(storedAnswers(device)["int_callback"], 1);
+  bool due = true;
+  int n = 1;
+  for (How how : GetParam().starts) {
+    GameRun run = startAgain(device, how);
+    ++n;
+    SCOPED_TRACE("start " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectStartPage(run));
+    if (due && reachesServer(how)) {
+      EXPECT_TRUE(run.saidAnywhere("consent/report")) << run.stderrText;
+      due = false;
+    }
+    EXPECT_EQ(storedAnswers(device)["int_callback"], due ? 1 : 0);
+    EXPECT_EQ(storedAnswers(device)["int_agree"], answers["int_agree"]);
+  }
+}
 
-  GameRun online = startAgain(device, How::Online);
-  EXPECT_EQ(online.status, 0) << online.stderrText;
-  EXPECT_TRUE(online.saidAnywhere("consent/report")) << online.stderrText;
-  EXPECT_EQ(storedAnswers(device)["int_callback"], 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsentReportOnRestart,
+    ::testing::Values(
+        DueReport{"onlineAtOnce", {How::Online}},
+        DueReport{"offlineThenOnline", {How::Offline, How::Online}},
+        DueReport{"offlineTwiceThenOnline", {How::Offline, How::Offline, How::Online}},
+        DueReport{"settledOnceSent", {How::Offline, How::Online, How::Offline, How::Online}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace frybloom::e2e
